Chips look rough in both places where they are drawn. In the flat quads, the white inserts, the inner ring and the darker rim switch on and off per pixel, so they are jagged, and on small chips the thin ring breaks up. On the table meshes, the starting edge of each insert shows a ragged seam, although that pattern is meant to be smoothed. Both kinds of chip should have these edges blended over about one pixel, with detail fading evenly as a chip gets small. Pattern proportions, colours and the renderer's inputs must stay as they are.

There are two chip patterns in these shaders, and they fail in different ways. The mesh fragment shader has `chipFace()`, which tries to smooth its edges with `fwidth` and `smoothstep`. The quad fragment shader has a separate version in its `kind == 3` branch, which uses bare `step()` calls. I want both to answer the same question: how much of this pixel does the pattern cover?

The quad version is the simpler case. `insert` is `step(0.78, r) * step(segment, 0.33)` and `ring` is `step(0.57, r) * step(r, 0.62)`, so each is exactly 0 or 1 at the pixel centre. The rim shade `r > 0.95 ? 0.78 : 1.0` is another hard switch. Only the outline is smoothed, because the alpha goes through `coverage()`. The result is a chip with a clean silhouette and jagged markings inside it.

Hard tests also lose detail on small chips. Take a chip with a half size of 10 pixels, so one pixel is 0.1 in `r`, and look along the x axis at pixel centres with `r` equal to 0.55 and 0.65. The ring runs from 0.57 to 0.62, so it falls between them. Both pixels get 0, and the ring vanishes there, while at other angles some pixel centres do land inside it. That makes a broken circle.

The mesh version has a subtler fault. `segment` is the `fract` of the angle counted in eighths, so it jumps from nearly 1 to 0 exactly where an insert begins. `fwidth(segment)` measures that jump as if it were a real slope. In a block of pixels that straddles the start of an insert, `as` therefore comes out close to 1, and both angular `smoothstep` calls become so wide that they mean very little.

Here is an example with values. Let two horizontal neighbours in one derivative block have `segment` 0.98 and 0.04, with no change vertically. The true step is 0.06, but `fwidth` reports 0.94. The pixel at 0.04 should be fully on the insert as far as the angle goes, yet the two angular factors give about 0.73 and 0.53, so the product is about 0.39. If the same edge falls between two blocks instead, `as` is 0.06 and the pixel gets about 0.93. That alternation is the ragged seam.

Even with a sound width, that edge is only half smoothed. `smoothstep(-as, as, segment)` starts at 0.5 when `segment` is 0, but the pixels just before the edge have `segment` near 1, where the other factor is already 0 for any small `as`. The blend therefore jumps from 0 to 0.5 instead of ramping. No choice of `as` repairs this, because the formula does not know that the stripes repeat.

So I replace the formula rather than adjust it. For a repeating stripe, I can write down the total stripe length up to a position: the whole units passed times the filled part, plus the filled share of the current unit. The difference of that sum between the two ends of a pixel, divided by the pixel width, is the exact covered share. It is continuous across every unit boundary, and for very wide pixels it settles at the average instead of flickering.

The width must not come from the wrapped angle either. Removing `fract` before calling `fwidth` would cure seven of the eight seams, but `atan` itself jumps at half a turn, so one would remain. I derive the width from the derivatives of the point instead. The dot product with the point gives the change along the radius, and the cross product divided by the squared radius gives the change of angle. Neither of these jumps anywhere away from the centre.

With this, the mesh example works out properly. For a width of 0.06, the pixel at 0.04 spans 0.01 to 0.07, which lies wholly on the stripe, so its angular coverage is 1. Its neighbour sits 0.02 before the edge and has a sixth of its width over it, so it gets about 0.17. In the small quad chip, the ring gives 0.3 at `r` 0.55 and 0.2 at `r` 0.65. Together that is 0.5, which is the ring's width of 0.05 divided by the pixel's 0.1.

Plain edges, meaning both sides of the ring, the inner end of the inserts and the quad's rim shade, use a linear ramp one pixel wide. The mesh shader's present `smoothstep` calls run from minus `ar` to plus `ar`, which is two pixel steps, although the comment there speaks of one. Table chips therefore become slightly crisper. Because the ring ends at 0.63 and the inserts start at 0.8, their shares never overlap, so I can add them instead of taking `max`, and the total still stays within 1.

The centre of the chip needs some care, since both widths divide by the radius. I keep the radius used for division at 1e-4 or more, and I keep both widths at 1e-4 or more, the same floor that the current code uses. Near the centre the angular width can get very large, but the insert's radial factor is 0 there unless the whole chip is only a few pixels across, so it has no effect on a chip of ordinary size.

I also compute the pixel size in `main()` before any branch on the kind of surface. GLSL ES leaves derivatives undefined in non-uniform control flow, and at present `chipFace()` takes them inside a conditional expression. The cost is a few operations for fragments that are not chips. I accept this, because it keeps the pattern free of any dependence on how the driver treats the branch.

The helpers have to appear in both shaders, because each one is a self-contained string behind a `const char* const` that the header declares. Gluing a common fragment in would need a macro around a raw string or a compile-time join, which is more machinery than four short functions deserve. A comment will say that they go together. The two patterns differ slightly, for instance 0.8 against 0.78 for the start of the inserts, and the quad turns them by 0.0625 of a segment. I keep those numbers, since unifying them would change the design.

No uniform, attribute or varying changes, so the renderer should need nothing new. A check should compile and link both programs, since a typing slip in a string surfaces only there. An image comparison would be the useful test of the result: a mesh chip with pixel blocks straddling the start of an insert, and a quad chip of half size 10, where the ring should be an unbroken faint circle. Both should also be looked at large, to confirm that inserts, ring and rim stay where they are.

@@ -44,6 +44,10 @@
 
 // A key light from above with soft shadows, a sky-and-floor ambient, a highlight, and a
 // lamp over the table whose light falls off towards the room.
+//
+// The chip pattern is filtered by area: each helper says how much of a pixel a shape covers.
+// edgeCover(), stripeSum(), stripeCover() and chipPixel() stand in kQuadFragment as well, since
+// each shader is a string of its own; a change to one copy has to be made in the other.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -72,21 +76,44 @@
             sum += texture(uShadowMap, vec3(p.xy + vec2(float(i), float(j)) * uShadowTexel, p.z - bias));
     return sum / 9.0;
 }
+// The share of a pixel, w wide and centred on x, that lies past the edge.
+float edgeCover(float x, float edge, float w) {
+    return clamp((x - edge) / w + 0.5, 0.0, 1.0);
+}
+// The length of stripe between 0 and x, where a stripe fills the first part of every unit.
+float stripeSum(float x, float part) {
+    return floor(x) * part + min(fract(x), part);
+}
+// The share of a pixel, w wide and centred on x, that lies on those stripes. It has no seam
+// where a unit begins, and tends to the average when the pixel spans many units.
+float stripeCover(float x, float part, float w) {
+    return (stripeSum(x + 0.5 * w, part) - stripeSum(x - 0.5 * w, part)) / w;
+}
+// The size of a pixel at p on a disc of radius 1: x along the radius, y round the disc in
+// eighths of a turn. It comes from the derivatives of p, because the angle itself jumps where
+// atan() wraps. Call it outside any branch, where derivatives are defined.
+vec2 chipPixel(vec2 p) {
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
+    float r = max(length(p), 1e-4);
+    float radial = (abs(dot(p, dx)) + abs(dot(p, dy))) / r;
+    float turning = (abs(p.x * dx.y - p.y * dx.x) + abs(p.x * dy.y - p.y * dy.x)) / (r * r);
+    return max(vec2(radial, turning / 6.2831853 * 8.0), vec2(1e-4));
+}
 // A chip's face: eight inserts round the edge (a third of each eighth, as on the rim) and a
-// thin ring inside, with edges smoothed over one pixel.
-float chipFace(vec2 p) {
-    float r = length(p) * 2.0;
-    float angle = atan(-p.y, p.x);
-    float segment = fract(angle / 6.2831853 * 8.0);
-    float ar = max(fwidth(r), 1e-4);
-    float as = max(fwidth(segment), 1e-4);
-    float insert = smoothstep(0.8 - ar, 0.8 + ar, r) * (1.0 - smoothstep(0.3333 - as, 0.3333 + as, segment))
-                 * smoothstep(-as, as, segment);
-    float ring = smoothstep(0.58 - ar, 0.58 + ar, r) * (1.0 - smoothstep(0.63 - ar, 0.63 + ar, r));
-    return max(insert, ring);
-}
-void main() {
-    float accent = vMaterial.z > 0.5 ? chipFace(vLocal) : vMaterial.x;
+// thin ring inside, with edges smoothed over one pixel. The two never overlap, so their
+// shares of the pixel add up.
+float chipFace(vec2 p, vec2 pixel) {
+    float r = length(p);
+    float segment = atan(-p.y, p.x) / 6.2831853 * 8.0;
+    float insert = edgeCover(r, 0.8, pixel.x) * stripeCover(segment, 0.3333, pixel.y);
+    float ring = edgeCover(r, 0.58, pixel.x) - edgeCover(r, 0.63, pixel.x);
+    return insert + ring;
+}
+void main() {
+    vec2 disc = vLocal * 2.0;
+    vec2 pixel = chipPixel(disc);
+    float accent = vMaterial.z > 0.5 ? chipFace(disc, pixel) : vMaterial.x;
     vec4 vColor = mix(vColorA, vColorB, accent);
     float vGloss = vMaterial.y;
     vec3 n = normalize(vNormal);
@@ -167,7 +194,9 @@
 // rounded rectangle measures from its corner circles: with half size (50, 20) and radius 8, the
 // point (50, 0) gives q = (8, -12) and d = 0, while the corner (50, 20) gives d = 3.3 and is cut
 // away. Radius 0 skips this, leaving the edge to the geometry. Chip inserts repeat every 45
-// degrees. Nearly transparent pixels are discarded, so they write neither colour nor depth.
+// degrees; they, the ring and the darker rim are filtered by area with the same helpers as in
+// kMeshFragment, which explains them. Nearly transparent pixels are discarded, so they write
+// neither colour nor depth.
 const char* const kQuadFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -182,8 +211,36 @@
     float w = max(fwidth(distance), 1e-4);
     return clamp(0.5 - distance / w, 0.0, 1.0);
 }
+float edgeCover(float x, float edge, float w) {
+    return clamp((x - edge) / w + 0.5, 0.0, 1.0);
+}
+float stripeSum(float x, float part) {
+    return floor(x) * part + min(fract(x), part);
+}
+float stripeCover(float x, float part, float w) {
+    return (stripeSum(x + 0.5 * w, part) - stripeSum(x - 0.5 * w, part)) / w;
+}
+vec2 chipPixel(vec2 p) {
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
+    float r = max(length(p), 1e-4);
+    float radial = (abs(dot(p, dx)) + abs(dot(p, dy))) / r;
+    float turning = (abs(p.x * dx.y - p.y * dx.x) + abs(p.x * dy.y - p.y * dy.x)) / (r * r);
+    return max(vec2(radial, turning / 6.2831853 * 8.0), vec2(1e-4));
+}
+// The white part of a chip: the edge inserts and the inner ring.
+float chipFace(vec2 p, vec2 pixel) {
+    float r = length(p);
+    float segment = atan(p.y, p.x) / 6.2831853 * 8.0 + 0.0625;
+    float insert = edgeCover(r, 0.78, pixel.x) * stripeCover(segment, 0.33, pixel.y);
+    float ring = edgeCover(r, 0.57, pixel.x) - edgeCover(r, 0.62, pixel.x);
+    return insert + ring;
+}
 void main() {
     int kind = int(vExtra.y + 0.5);
+    // Only chips use these two, but derivatives have to be taken outside the branches.
+    vec2 disc = vShape.xy / max(vShape.z, 1e-4);
+    vec2 pixel = chipPixel(disc);
     vec4 c = vColor;
     if (kind == 1) {
         float d = texture(uAtlas, vUv).r;
@@ -194,13 +251,9 @@
     } else if (kind == 3) {
         // A chip seen from above: body colour, white edge inserts, a thin inner ring and a
         // slightly darker rim.
-        float r = length(vShape.xy) / max(vShape.z, 1e-4);
-        float angle = atan(vShape.y, vShape.x);
-        float segment = fract(angle / 6.2831853 * 8.0 + 0.0625);
-        float insert = step(0.78, r) * step(segment, 0.33);
-        float ring = step(0.57, r) * step(r, 0.62);
-        vec3 body = c.rgb * (r > 0.95 ? 0.78 : 1.0);
-        c.rgb = mix(body, vec3(0.97), max(insert, ring));
+        float r = length(disc);
+        vec3 body = c.rgb * mix(1.0, 0.78, edgeCover(r, 0.95, pixel.x));
+        c.rgb = mix(body, vec3(0.97), chipFace(disc, pixel));
         c.a *= coverage((r - 1.0) * vShape.z);
     } else if (vExtra.x > 0.0) {
         vec2 q = abs(vShape.xy) - vShape.zw + vExtra.x;
